The script tests for asset bundles load everything from one bundle, and their unload test only destroys the loaded objects along with the bundle. Scripts depend on more than that. They name assets in a different case or by the bare file name, they keep several bundles loaded at once, and they unload a bundle while still using its textures. Please cover these situations in the bundle binding tests, including which asset wins when a loose name could mean two of them, and what a bundle loaded again hands out. The existing checks should stay as they are.

The present setup writes one folder, packs it to `hero.bundle` and assigns the result to the script global `bundle`. The load cases in the affected part of the suite ask that bundle for `'notes'` and `'missing'`, and the unload test calls `bundle:Unload(true)`. That pins down typed loads and the destroying unload, but with a single bundle there is nothing to tell apart: no test can show that a lookup stays within its own bundle or that an unload leaves another one alone.

The name rule is the largest gap. `AssetBundle::LoadAsset` promises an exact match first, then a match ignoring case, then a match on the file name without folder and extension. A flat name such as `notes` cannot separate the last step from the first, because the whole name and the bare file name are the same text. I need asset names that carry a folder, an extension and capitals.

I could add such assets to the existing listing, but I decide against it. `LoadAllAssets(engine.Texture2D).Length` is expected to be `1` and `LoadAllAssets().Length` to be `3`, so every extra entry would force me to rewrite expectations that have nothing to do with names. A second bundle, named `ui/icons` and kept in its own folder, leaves those numbers alone and also gives me the second loaded bundle I want for the other checks.

Two bundles mean the pack-and-load steps are needed twice, so I move them into a helper, `PackAndLoad`. It takes the folder name and uses it for the output file and for the script global. The first folder is already called `bundle`, so scripts still find the global `bundle`; only the temporary file changes, from `hero.bundle` to `bundle.bundle`. The listing and the written contents of the first bundle stay as they are.

The icons listing is built so that each lookup step has something to decide. `Icons/Star.png` is both a texture and a sprite, so the bare name `Star` has to work together with the type filter. `Docs/Help.txt` is listed before an asset whose whole name is `Help`. The order matters: a lookup that simply took the first entry with a fitting file name would return the manual, and the test would expose it.

Two inputs show the intended result. `icons:LoadAsset('help', engine.TextAsset).text` must give `the short help`, because `Help` matches when case is ignored and that step comes before the comparison by file name. `icons:LoadAsset('docs/help.txt', engine.TextAsset).text` must give `the long help`, since only the longer name matches there. Under the present setup there is no `icons` global at all, so neither expression can be evaluated.

The sprite gets the rect `[1, 0, 1, 2]`, which lies inside the two by two picture. Its width is 1 while the texture's width is 2, so `icons:LoadAsset('Star', engine.Sprite).rect.width` giving `1` proves that the bare name reached the sprite and not the texture listed before it. Asking for `Star` as a text asset must give `nil`, because a loose name does not loosen the type. I also compare the texture found by `Star` with the one found by its full name, as both should be the same object.

I load the icons bundle in the `SetUp` of `AssetBindingCases` rather than in the base fixture. The loaded-bundle count in the existing unload test is `0` after one `Unload`, and a second bundle loaded for every test would turn that into `1`. With the parameterised cases it does no harm, and it makes them slightly stronger: `bundle:LoadAsset('Icons/Star.png', engine.Texture2D)` must be `nil` although a bundle holding exactly that asset is loaded next to it.

Next comes the unload that keeps objects. Today's test covers `Unload(true)`, after which `texture` reads as `null` and no bundle is loaded. With `Unload(false)` the count must also drop to `0`, but `texture.width` must still be `2`, and the sprite loaded from the bundle must still refer to that same texture. A binding that ignored the argument or passed a fixed value would fail one of the two tests.

In the same test I load the file again. A bundle of a given name can be loaded only once at a time, so a second load that succeeds also shows that the first one has really left the loaded set. The new bundle object has no memory of what the old one handed out, so the texture it makes must differ from the kept one: the comparison gives `false`, and both textures report a width of `2`. I reload the existing file directly rather than pack the folder a second time, because packing has no part in what this test checks.

The last test loads both bundles, takes a texture from each and calls `bundle:Unload(true)`. The texture from `bundle` must read as `null`, while `star.width` stays `2`, the icons bundle can still load its `Help` text, and exactly one bundle remains loaded. Loading the text after the unload matters, because an object that was already loaded would not show whether the other archive is still open.

One boundary I leave out on purpose: whether the bare file name also ignores case, as in `star`. The contract for the lookup does not say so, and a test should not turn a guess into a promise. I also assume that the fixture's teardown probably unloads every bundle and not just one, which the existing cases already need for their single bundle. The file's opening comment describes one bundle only, so I extend it to cover the second bundle and the unloads.

@@ -1,6 +1,7 @@
 // Assets as scripts load them: a bundle packed by the project's own packer holding a picture as
-// both a texture and a sprite and a text, loaded by name with and without a type object, and
-// the textures, sprites and rects scripts make themselves.
+// both a texture and a sprite and a text, loaded by name with and without a type object, a
+// second bundle beside it whose assets are named loosely, what an unload leaves behind, and the
+// textures, sprites and rects scripts make themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,30 @@
         const auto png = engine::TwoByTwoPng();
         temp_.Write("bundle/hero.png", std::string(png.begin(), png.end()));
         temp_.Write("bundle/notes.txt", "hello bundle");
-        const std::string file = temp_.path() + "/hero.bundle";
-        engine::PackBundleFolder(temp_.path() + "/bundle", file);
-        Run("bundle = engine.AssetBundle.LoadFromFile('" + file + "')");
+        PackAndLoad("bundle");
+    }
+
+    // Packs a folder below the temporary one and loads it into the script global of its name.
+    void PackAndLoad(const std::string& folder) {
+        const std::string file = temp_.path() + "/" + folder + ".bundle";
+        engine::PackBundleFolder(temp_.path() + "/" + folder, file);
+        Run(folder + " = engine.AssetBundle.LoadFromFile('" + file + "')");
+    }
+
+    // A second bundle: names with folders, extensions and capitals, and "Docs/Help.txt" listed
+    // before the asset whose whole name is "Help".
+    void LoadIcons() {
+        temp_.Write("icons/bundle.json", R"({"name": "ui/icons", "assets": [
+            {"name": "Icons/Star.png", "type": "texture", "entry": "star.png"},
+            {"name": "Icons/Star.png", "type": "sprite", "entry": "star.png",
+             "texture": "Icons/Star.png", "rect": [1, 0, 1, 2], "pivot": [0, 0]},
+            {"name": "Docs/Help.txt", "type": "text", "entry": "manual.txt"},
+            {"name": "Help", "type": "text", "entry": "help.txt"}]})");
+        const auto png = engine::TwoByTwoPng();
+        temp_.Write("icons/star.png", std::string(png.begin(), png.end()));
+        temp_.Write("icons/manual.txt", "the long help");
+        temp_.Write("icons/help.txt", "the short help");
+        PackAndLoad("icons");
     }
 
     engine::TempFolder temp_;
@@ -43,7 +65,13 @@
     *out << c.expression;
 }
 
-class AssetBindingCases : public AssetBindingTest, public ::testing::WithParamInterface<Case> {};
+class AssetBindingCases : public AssetBindingTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        AssetBindingTest::SetUp();
+        LoadIcons();
+    }
+};
 
 TEST_P(AssetBindingCases, GiveTheirValueOrError) {
     const Case& c = GetParam();
@@ -71,6 +99,8 @@
         Case{"bundle:LoadAsset('notes', engine.TextAsset).text", "hello bundle"},
         Case{"bundle:LoadAsset('notes', engine.Sprite)", "nil"},
         Case{"bundle:LoadAsset('missing', engine.Sprite)", "nil"},
+        // Another loaded bundle has this one.
+        Case{"bundle:LoadAsset('Icons/Star.png', engine.Texture2D)", "nil"},
         Case{"bundle:LoadAllAssets(engine.Texture2D).Length", "1"},
         Case{"bundle:LoadAllAssets().Length", "3"}, Case{"bundle:GetAllAssetNames()[2]", "notes"},
         Case{"bundle:Contains('notes')", "true"},
@@ -80,6 +110,21 @@
              "test:1: bad argument #2 to 'LoadAsset' (asset type expected, got string)", true},
         Case{"bundle:LoadAsset()", "invalid arguments to method: engine.AssetBundle.LoadAsset",
              true}));
+
+// A name matches exactly, else ignoring case, else as the file name without folder and extension.
+INSTANTIATE_TEST_SUITE_P(
+    LooseNames, AssetBindingCases,
+    ::testing::Values(
+        Case{"icons:LoadAsset('icons/star.png', engine.Texture2D).width", "2"},
+        Case{"icons:LoadAsset('Star', engine.Sprite).rect.width", "1"},
+        Case{"icons:LoadAsset('Star', engine.TextAsset)", "nil"},
+        Case{"icons:LoadAsset('Star', engine.Texture2D) == "
+             "icons:LoadAsset('Icons/Star.png', engine.Texture2D)",
+             "true"},
+        Case{"icons:LoadAsset('docs/help.txt', engine.TextAsset).text", "the long help"},
+        // The whole name wins over the file name of an asset listed earlier.
+        Case{"icons:LoadAsset('Help', engine.TextAsset).text", "the short help"},
+        Case{"icons:LoadAsset('help', engine.TextAsset).text", "the short help"}));
 
 INSTANTIATE_TEST_SUITE_P(
     MadeByScripts, AssetBindingCases,
@@ -107,5 +152,29 @@
     EXPECT_EQ(Eval("#engine.AssetBundle.GetAllLoadedAssetBundles()"), "0");
 }
 
+TEST_F(AssetBindingTest, UnloadWithoutObjectsKeepsThemAndALaterLoadMakesNewOnes) {
+    Run("texture = bundle:LoadAsset('hero', engine.Texture2D)");
+    Run("sprite = bundle:LoadAsset('hero', engine.Sprite)");
+    Run("bundle:Unload(false)");
+    EXPECT_EQ(Eval("#engine.AssetBundle.GetAllLoadedAssetBundles()"), "0");
+    EXPECT_EQ(Eval("texture.width"), "2");
+    EXPECT_EQ(Eval("sprite.texture == texture"), "true");
+
+    Run("again = engine.AssetBundle.LoadFromFile('" + temp_.path() + "/bundle.bundle')");
+    EXPECT_EQ(Eval("again:LoadAsset('hero', engine.Texture2D).width"), "2");
+    EXPECT_EQ(Eval("again:LoadAsset('hero', engine.Texture2D) == texture"), "false");
+}
+
+TEST_F(AssetBindingTest, UnloadLeavesTheOtherBundleAndItsObjects) {
+    LoadIcons();
+    Run("texture = bundle:LoadAsset('hero', engine.Texture2D)");
+    Run("star = icons:LoadAsset('Star', engine.Texture2D)");
+    Run("bundle:Unload(true)");
+    EXPECT_EQ(Eval("texture"), "null");
+    EXPECT_EQ(Eval("star.width"), "2");
+    EXPECT_EQ(Eval("icons:LoadAsset('Help', engine.TextAsset).text"), "the short help");
+    EXPECT_EQ(Eval("#engine.AssetBundle.GetAllLoadedAssetBundles()"), "1");
+}
+
 }  // namespace
 }  // namespace toolkit_testing
